In the simulated camera, a pan or tilt move has no end. The position keeps counting for as long as the move lasts, to values that no real camera mount could reach. A client that holds a direction too long therefore never meets an end stop here. Moves should stop at 1750 steps either side of the centre for pan, and at 450 for tilt. A move command towards a stop already reached is still accepted, but the position stays. The state file should hold the position at the stop. Saved positions and presets keep their values.

The position of the simulated device is worked out from elapsed time. `moveLocked` computes how many whole steps have passed, advances `moveSince_` by that time, and adds or subtracts `d` on one axis through a switch on `moveCode_`. The only bound in that calculation is the 100000 in `std::min`, which limits one catch-up and not the position. The next call can add another 100000, so neither `pan_` nor `tilt_` has an end.

That makes the simulator a poor stand-in for a camera in one common situation, where the user holds a direction until the mount hits its stop. With one step per 100 ms, a move gains 10 steps per second and 600 per minute. A client that forgets to send the stop code only sees a growing number. I want symmetric end stops around the centre: 1750 steps for pan and 450 for tilt. From the centre, that is 175 seconds of panning or 45 seconds of tilting, so short moves near the centre behave as they do now.

The simplest approach is to clamp `pan_` and `tilt_` after the switch. I don't like it, because a position that already lies beyond a stop, for example one saved before the stops existed, would jump to the stop on the first step of any move. It would jump even when the move leads back towards the centre. It is better to ask how many steps the current move can still take in its own direction, and to limit `d` by that number. A position beyond the stop then has 0 steps outwards, and it walks back in one step at a time.

That question needs the direction of each move code, which today exists only inside the switch. A second switch would repeat the same four cases, so I put the directions into a small table indexed by the move code and let both calculations read it. The codes keep their meaning: 1 subtracts from pan, 2 adds to pan, 3 adds to tilt and 4 subtracts from tilt. Index 0 is a zero direction that stands for no move. The index is safe because `moveCode_` is 1 to 4 while a move runs, and `moveLocked` is meant to do nothing otherwise.

The remaining distance is the limit minus the position multiplied by the direction's sign, and never less than 0. I compute it in `int64_t`, so an extreme saved position cannot overflow the subtraction. The 100000 bound stays next to the new one. Inside the travel it no longer matters, since the longest possible distance is 3500 steps for pan. It still bounds `d` for a position far outside.

Take tilt at 448 with code 3 running, and 500 ms since `moveSince_`. At present, `steps` is 5 and tilt becomes 453. With the stops, 2 steps are left, so `d` is 2 and tilt becomes 450. In both cases `moveSince_` advances by the full 500 ms. The 3 steps beyond the stop are deliberately dropped, because time spent pressing against the stop must not be owed to a later move.

If the client then sends code 4 and 300 ms pass, the present code goes from 453 to 450, while the new code goes from 450 to 447. The reversal takes effect from the stop at once, as it should. A saved tilt of 500 shows the other side: code 3 leaves it at 500, and code 4 takes it to 497 after 300 ms instead of snapping it to 450.

`tick` needs attention too. It compares the position before and after `moveLocked`, and saves only when that call changed something. The position is also brought up to date on reading, so a call to `ptzPosition` between two ticks can take the last steps to the stop. The following tick would see no difference, nor would any later one, and the file could keep an older position until something else rewrites it. Without stops this corrects itself, because a running move soon changes the position again.

So `tick` should treat reaching the stop as the end of the move. When no steps are left, it sets `moveCode_` to 0 and saves once, whether or not the position changed in that particular call. Later ticks return at the first check, so the file is not rewritten every time while the client still holds the direction. I can't end the move inside `moveLocked` itself, since it is const and `moveCode_` is not mutable. That does no harm, because a move with 0 steps left cannot change the position.

In `ptzMove`, a code from 1 to 4 with mode 1 sets `moveCode_` and is answered with success. I keep that answer at a stop, because refusing would make an ordinary held button look like an invalid request. The command simply leaves `moveCode_` at 0 when there are no steps left in its direction. It still replaces a move that was running before, and a mode other than 1 is still refused.

Calling a preset assigns the stored pan and tilt directly, and I leave that alone. The stops limit moves, and silently altering a stored preset would change what existing saved data gives back. A short comment there records the choice. As for includes, the file already uses `std::min`, but the initializer-list form and `std::max` make a direct include of `<algorithm>` the right thing.

Tests should start close to a stop, since 45 seconds of real tilting is too slow. Loading a state with a chosen position is probably the way, though the key names have to be checked. They should pin the exact stop on each side of both axes, an accepted command that doesn't move the position, an immediate reversal, and a position beyond the stop that moves only inwards. One more case should read the position at the stop before calling `tick`, and then check that the state file holds it.

@@ -1,5 +1,7 @@
-// The simulated device: pan and tilt moves (one step per 100 ms while a move lasts), the centre
-// code, the counted function codes and 256 preset slots.
+// The simulated device: pan and tilt moves (one step per 100 ms while a move lasts, up to the end
+// stops), the centre code, the counted function codes and 256 preset slots.
+#include <algorithm>
+
 #include "sdk/control/ZoFraming.h"
 #include "sdk/tools/Zo_Primitives.h"
 #include "tools/sim/ZoSimDevice.h"
@@ -7,6 +9,29 @@
 namespace {
 constexpr int kStepMs = 100;
 constexpr int kActionCall = 23, kActionSet = 24, kActionDelete = 25;
+// The end stops: how far a move takes each axis from the centre, in steps either way.
+constexpr int kPanEnd = 1750, kTiltEnd = 450;
+
+// What one step of each move code adds to the position; the index is the code.
+struct Direction {
+  int pan, tilt;
+};
+constexpr Direction kDirections[] = {
+    {0, 0},   // no move
+    {-1, 0},  // left
+    {1, 0},   // right
+    {0, 1},   // up
+    {0, -1},  // down
+};
+
+// The steps the move `code` (1 to 4) can still take before its end stop. A position beyond the
+// stop, as a saved state may hold it, has none left outwards but can move back in.
+int64_t stepsLeft(int code, int pan, int tilt) {
+  const Direction& to = kDirections[code];
+  const int64_t left =
+      to.pan != 0 ? kPanEnd - int64_t(pan) * to.pan : kTiltEnd - int64_t(tilt) * to.tilt;
+  return std::max<int64_t>(left, 0);
+}
 }  // namespace
 
 // Call with mutex_ held. The position is worked out on demand from the time since moveSince_, so
@@ -19,21 +44,11 @@
   // Only whole steps are taken off, so the rest counts towards the next one: after 250 ms the
   // position moves 2 steps, moveSince_ advances 200 ms and 50 ms stay pending.
   moveSince_ += std::chrono::milliseconds(steps * kStepMs);
-  int d = int(std::min<int64_t>(steps, 100000));
-  switch (moveCode_) {
-    case 1:
-      pan_ -= d;
-      break;  // left
-    case 2:
-      pan_ += d;
-      break;  // right
-    case 3:
-      tilt_ += d;
-      break;  // up
-    case 4:
-      tilt_ -= d;
-      break;  // down
-  }
+  // The steps beyond an end stop are dropped; their time has been taken off above, so they are not
+  // owed to a later move.
+  int d = int(std::min({steps, int64_t(100000), stepsLeft(moveCode_, pan_, tilt_)}));
+  pan_ += kDirections[moveCode_].pan * d;
+  tilt_ += kDirections[moveCode_].tilt * d;
 }
 
 void ZoSimDevice::tick() {
@@ -41,8 +56,12 @@
   if (moveCode_ == 0) return;
   const int pan = pan_, tilt = tilt_;
   moveLocked();
-  // Less than one step may have passed, and then the state file is left alone.
-  if (pan != pan_ || tilt != tilt_) saveLocked();
+  // A move that has reached its end stop is over. That is saved even when the position did not
+  // change here, since a read between two ticks may have taken the last steps.
+  const bool ended = stepsLeft(moveCode_, pan_, tilt_) == 0;
+  if (ended) moveCode_ = 0;
+  // Otherwise less than one step may have passed, and then the state file is left alone.
+  if (ended || pan != pan_ || tilt != tilt_) saveLocked();
 }
 
 void ZoSimDevice::ptzPosition(int* pan, int* tilt) const {
@@ -67,7 +86,8 @@
     moveCode_ = 0;
   } else if (code >= 1 && code <= 4) {
     if (mode != 1) return refused();
-    moveCode_ = int(code);
+    // Towards a stop already reached the command is accepted all the same, but no move starts.
+    moveCode_ = stepsLeft(int(code), pan_, tilt_) > 0 ? int(code) : 0;
     moveSince_ = std::chrono::steady_clock::now();
   } else if (code == 20) {
     moveCode_ = 0;
@@ -94,7 +114,8 @@
   }
   if (it == presets_.end()) return refused();  // an empty slot
   if (action == kActionCall) {
-    // Ends the move, or the next moveLocked would carry the position away from the preset.
+    // Ends the move, or the next moveLocked would carry the position away from the preset. The end
+    // stops limit moves only: the stored position is taken as it is.
     moveCode_ = 0;
     pan_ = it->second.first;
     tilt_ = it->second.second;
